A caller that adds its cookies in several steps, one Cookie line per call, currently has each line sent as a separate Cookie header. The cookie specification allows a client only one such header per request, and servers may read just the first or join them with commas, so cookies get lost or garbled. Please send the caller's Cookie lines as a single header, with the pairs in the order they were added and separated the way cookies are. The header name should match in any letter case. A lone Cookie line must go out exactly as given, and other repeated headers must stay separate.

The plan for each transfer copies the caller's headers one by one: the loop over `mHeaders.Fields()` calls `AppendField` for every field that `DisagreesWithBody` lets through. A name that occurs twice is therefore sent twice. That is right for most headers, and `HeaderList` documents it: without the replace flag, every line is appended.

Cookie is the exception. RFC 6265 says a user agent must not attach more than one Cookie header to a request, and the usual way of combining repeated headers, with a comma, does not work for cookies because their pairs are separated by a semicolon and a space. A caller that adds `Cookie: a=1` and later `Cookie: b=2` currently gets two lines on the wire, and what the server makes of them depends on the server. The replace flag does not help, since it overwrites the first value. The caller would have to remember its earlier cookies and rebuild the whole line itself.

I want to join the lines while the plan is made, not while headers are added. The stored list then still holds what the caller gave, so adding and replacing keep their rules, and a plan made for a redirect hop goes through the same code as the first one. Joining inside `HeaderList` would alter what a later replace acts on, and it would put a rule about one header into a class that otherwise treats names alike. I also don't want to join other repeated names: their separators differ, and some of them must not be combined at all.

The joined header takes the place and the spelling of the first Cookie line, and later Cookie lines add nothing more to the list. With `Cookie: a=1`, `X-Trace: 7` and `cookie: b=2`, the present loop produces those three lines. The new one produces `Cookie: a=1; b=2` followed by `X-Trace: 7`. Names are compared with `EqualsIgnoringCase`, which `DisagreesWithBody` already uses, so the lower-case line is recognised as well.

Two details of the values need care. A caller may end a value with its own separator, so `a=1;` followed by `b=2` must become `a=1; b=2` and not `a=1;; b=2`. I strip trailing semicolons and spaces from what has been gathered, but only when another value is about to follow. A lone `a=1;` therefore still goes out as `a=1;`, exactly as today. Empty values are skipped so that they leave no stray separators. If every Cookie line is empty, the result is one empty Cookie header, because `AppendField` sends an empty value as an empty header.

The space reserved for the list does not need a new calculation. It counts the name, the value and two bytes for each field, so the two example cookies count as 22 bytes, while `Cookie: a=1; b=2` takes 16. Each line that is folded in saves at least its six-byte name, and a joint costs only the two bytes that the line's own colon and space already account for. The line count can only go down. I leave a short comment there, because otherwise the next reader has to work this out again.

Cost matters a little, since a plan is made for every transfer. The joined string is only built when the loop meets the first Cookie field, so a request without cookies pays for one name comparison per header. A request with cookies pays for one temporary string, which is reserved up front so that it does not grow piece by piece. The comment above the header section describes what the plan sends, so it should mention the joining too.

Tests should send requests to a server that records raw header lines. They should cover two Cookie lines in mixed case with another header between them, a value with a trailing semicolon both alone and followed by another, and an empty Cookie line beside a filled one. They should also check that some other header given twice still arrives as two lines, because that is the behaviour this change could most easily break by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Counters.h"
 #include "Engine.h"
@@ -65,6 +66,29 @@
   std::string url = SchemeHostPort(inHost, inPort, inSecure, inObject.size() + 1);
   AppendEscapedTarget(url, inObject);
   return url;
+}
+
+bool IsCookie(const HeaderField& inField) { return EqualsIgnoringCase(inField.name, "Cookie"); }
+
+// The values of all Cookie lines as one, in the order they were added: a request may
+// carry only one such header, and its pairs are separated by "; ", not by commas. A value
+// loses a separator at its end only when another follows, so a lone line stays as given.
+std::string JoinedCookies(const std::vector<HeaderField>& inFields) {
+  constexpr std::string_view kSeparator = "; "sv;
+  std::size_t room = 0;
+  for (const HeaderField& field : inFields) {
+    if (IsCookie(field)) room += field.value.size() + kSeparator.size();
+  }
+  std::string joined;
+  joined.reserve(room);
+  for (const HeaderField& field : inFields) {
+    if (!IsCookie(field) || field.value.empty()) continue;
+    // Nothing but separators so far leaves npos, and npos + 1 erases them all.
+    joined.erase(joined.find_last_not_of(kSeparator) + 1);
+    if (!joined.empty()) joined += kSeparator;
+    joined += field.value;
+  }
+  return joined;
 }
 
 // The layer frames the body itself, by its length: a Content-Length that disagrees
@@ -184,14 +208,23 @@
   plan->receiveBuffer =
       mConnect->ServesLargeBodies() ? BodyBuffer::kReceiveChunk : BodyBuffer::kSmallReceiveChunk;
 
-  // The caller's headers only: each default of libcurl's that is not sent here is
-  // switched off unless the caller gave that header.
+  // The caller's headers only, with several Cookie lines made one: each default of
+  // libcurl's that is not sent here is switched off unless the caller gave that header.
   constexpr std::size_t kSwitchLines = 3;
   std::size_t bytes = mAgent.size() + sizeof("User-Agent: ") + sizeof("Content-Type:") * kSwitchLines;
   for (const HeaderField& field : mHeaders.Fields()) bytes += field.name.size() + field.value.size() + 2;
   plan->headers.Reserve(mHeaders.Fields().size() + 1 + kSwitchLines, bytes);
+  // Joined cookies fit that room: each line folded in saves its name, and the separator
+  // takes no more than the line's own ": " did.
+  bool cookiesSent = false;
   for (const HeaderField& field : mHeaders.Fields()) {
-    if (!DisagreesWithBody(field, plan->bodyLength)) plan->headers.AppendField(field.name, field.value);
+    if (IsCookie(field)) {
+      // The first line stands for all of them.
+      if (!cookiesSent) plan->headers.AppendField(field.name, JoinedCookies(mHeaders.Fields()));
+      cookiesSent = true;
+    } else if (!DisagreesWithBody(field, plan->bodyLength)) {
+      plan->headers.AppendField(field.name, field.value);
+    }
   }
   if (!mHeaders.Contains("User-Agent") && !mAgent.empty()) plan->headers.AppendField("User-Agent", mAgent);
   if (!mHeaders.Contains("Accept")) plan->headers.Append("Accept:");
